The compile benchmark reports a single time for the whole maximal project, so when that figure gets worse nobody can tell whether statements, conditions, procedure bodies or function bodies are to blame. We want separate figures for each of these four kinds of text, measured on the same generated project, plus one for the fixed cost of starting a compile session, since each figure includes it. Each result should also show throughput in bytes of source, so that kinds with different text lengths can be compared. The existing whole-project benchmark must keep its name, workload and counters.

The benchmark has one entry, BM_CompileMaximalProject. In each iteration it compiles the statements, then the conditions, then for every routine number the procedure body followed by the function body. All of that goes into a single time in milliseconds. The only other figures are the counters failures and texts, and neither says anything about where the time goes.

That is a poor fit for its likely use. These four groups of text go through different compile entries: CompileAnweisung, CompileBedingung, and CompileProcFuncBody with its flag set to false or true. If the condition path alone becomes slower, the total moves by only a part of that, and the figure cannot show which entry is responsible. Somebody then has to profile before they even know where to look.

What I want is the same measurement over a selectable part of the project. The generated model and its texts should stay as they are, because the figures are only comparable if each part runs against the same full name tables. So each benchmark still constructs a MaxProject, and only the number of texts compiled per pass differs.

I describe a selection by four counts, one for each kind, in a small struct called TextSelection. An enum naming the kind would also work, but it needs a branch for each kind and a special value for the whole project. With counts, the loops simply run to the count, zero leaves a kind out, and the total for the texts counter is the sum of the four fields.

Counts also give me the fixed cost of a session almost for free. A TCompileContext builds its name index on first use and keeps it for the session, so every pass on a fresh context pays for that index once, however few texts follow. A selection with a single condition measures that cost together with one very short text. Without this figure, a small group such as the conditions could look expensive merely because its pass carries the whole index.

This also means that the four separate times do not add up to the whole-project time. Each separate pass starts its own session, so their sum contains the session start four times, while the whole project contains it once. Subtracting about three times the session figure should bring the two close together, though not exactly, because caches behave differently. I state the shared fixed cost in a comment, so that nobody takes the difference for an error.

The order of the whole pass has to stay the same. Today procedure i and function i are compiled one directly after the other, and I keep a single loop over the routine numbers with a check for each of the two bodies. Two separate loops would be slightly simpler, but they would change the access pattern of the existing benchmark and make its new figures harder to compare with old ones. Two integer comparisons per routine number are negligible beside compiling a body.

The numbers 200 and 99 stand both in the generating loops and in the texts counter. If the selections repeated them once more, a change in one place could make a benchmark index past the end of a vector. I therefore name them kStatementTexts and kConditionTexts and use these in the constructor and in the selections. The value 200 is also an upper limit, because the statement texts use a variable numbered i + 200 and 400 is the last one declared, so I note that beside the constant.

Throughput needs the size of the source compiled in a pass. A small helper sums the lengths of the first n texts of a vector, and the result multiplied by state.iterations() goes to SetBytesProcessed. I calculate it after the timed loop, so it does not affect the measured time. This adds a rate to the output of BM_CompileMaximalProject as well, which is useful there too and leaves its time and counters alone.

The conditions make a good example. The first one reads "Wert1 + SysW1 >= Kanal1 * 2;", which is 28 characters. The nine conditions with one-digit numbers have that length, and the ninety with two-digit numbers have 31, so the 99 together come to 3042 characters. At present they disappear into a result whose texts counter is 200 + 99 + 240 = 539. In the new conditions benchmark, texts is 99 and each iteration counts 3042 bytes.

The session benchmark compiles only that first condition, so its texts counter is 1 and each iteration counts 28 bytes. Its throughput will look very low, because almost all of its time should go into the index rather than the text. That is expected, and for this entry the time is the figure to read. For the whole project the counts still sum to 539, exactly as now.

Compiling one kind by itself should be safe. The procedure bodies call user functions, but the compiler looks those up through ModelCompileProject, which reads a const ProjectModel, and the compiled code goes only to the local code record. Nothing that a body needs is therefore produced by compiling another text first. If I were wrong about that, the failures counter of the separate benchmark would be above zero.

I leave failures as a sum over all iterations. Dividing it by the iteration count would be neater now that the benchmarks will run for different numbers of iterations, but it would change what the existing counter means. What matters is whether it is zero, and a sum shows that just as well. Each benchmark has its own counter, so a non-zero value also points to the kind of text that no longer compiles.

As a check, I would run every entry and confirm that failures is 0 throughout and that texts reads 539 for the whole project, 1 for the session start, and 200, 99, 120 and 120 for the four kinds. It is also worth running BM_CompileMaximalProject before and after to see that its time stays within the usual noise. Since that name is unchanged, any filter that selects it by name still finds it.

@@ -2,9 +2,15 @@
 // conditions, 120 user procedures and 120 user functions, as the project
 // check does (one compile session, the program-wide tables emptied first),
 // against full element tables and the built-in routine tables.
+//
+// The same project is also measured kind by kind, each kind in a session of
+// its own, and with a single condition for the fixed cost of a session, so
+// that a slower total can be traced to the texts that cause it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,13 +26,19 @@
 
 // Measures how long the compiler takes for a generated project whose texts refer to one another's
 // names by number. The MaxProject constructor first fills the model with variables, channels and
-// routine heads, then builds the source texts that use them. The benchmark selects the keyword
-// language, installs the routine view and compiles the texts again in each iteration, adding up
-// failures. Names are numbered from 1, and the indexes in the texts must stay within the numbers
-// declared.
+// routine heads, then builds the source texts that use them. Every benchmark selects the keyword
+// language, installs the routine view and compiles its share of the texts again in each iteration,
+// adding up failures. Names are numbered from 1, and the indexes in the texts must stay within the
+// numbers declared.
 std::string N(const char* prefix, int n) {
     return prefix + std::to_string(n);
 }
+
+// The statement and condition texts generated; of procedure and function bodies there are
+// kProcFuncCapacity each. Statement i uses Wert number i + 200 and 400 are declared, so 200
+// statements are the most possible.
+constexpr int kStatementTexts = 200;
+constexpr int kConditionTexts = 99;
 
 struct MaxProject {
     std::unique_ptr<ProjectModel> model = std::make_unique<ProjectModel>();
@@ -79,7 +91,7 @@
         for (int i = 1; i <= 20; ++i)
             m.speicherprozesse[static_cast<std::size_t>(i)].name = N("Mess", i);
 
-        for (int i = 1; i <= 200; ++i) {
+        for (int i = 1; i <= kStatementTexts; ++i) {
             // Three separate ranges of Wert: i = 200 gives 200, 300 and 400, the last one
             // declared. The routine number i % 120 + 1 wraps within 1..120, so i = 119 calls
             // number 120 and i = 120 calls number 1.
@@ -94,7 +106,7 @@
                 N("Wert", 400) + " = " + N("Wert", 400) + " + " + N("Wert", 399) + ";\r\n" +
                 N("Ablauf", i % 120 + 1) + "(" + N("Wert", a) + ", " + N("Wert", b) + ");\r\n");
         }
-        for (int i = 1; i <= 99; ++i)
+        for (int i = 1; i <= kConditionTexts; ++i)
             conditions.push_back(N("Wert", i) + " + " + N("SysW", i) + " >= " + N("Kanal", i) +
                                  " * 2;");
         // Bodies use the parameter names set in the heads above, Soll and Ist for procedures and
@@ -112,7 +124,36 @@
     }
 };
 
-void BM_CompileMaximalProject(benchmark::State& state) {
+// The texts one pass compiles: how many of each kind, counted from the first.
+struct TextSelection {
+    int statements = 0;
+    int conditions = 0;
+    int procBodies = 0;
+    int funcBodies = 0;
+};
+
+constexpr TextSelection kWholeProject{.statements = kStatementTexts,
+                                      .conditions = kConditionTexts,
+                                      .procBodies = kProcFuncCapacity,
+                                      .funcBodies = kProcFuncCapacity};
+// One short text. Every pass starts a session, whose name index is built on first use; this
+// selection shows that fixed cost, which the figures of the single kinds contain as well. Their sum
+// is therefore larger than the figure of the whole project.
+constexpr TextSelection kSessionStart{.conditions = 1};
+constexpr TextSelection kStatementsOnly{.statements = kStatementTexts};
+constexpr TextSelection kConditionsOnly{.conditions = kConditionTexts};
+constexpr TextSelection kProcBodiesOnly{.procBodies = kProcFuncCapacity};
+constexpr TextSelection kFuncBodiesOnly{.funcBodies = kProcFuncCapacity};
+
+// The length of the first n texts together, in bytes.
+std::size_t SourceBytes(const std::vector<std::string>& sources, int n) {
+    std::size_t bytes = 0;
+    for (int i = 0; i < n; ++i) bytes += sources[i].size();
+    return bytes;
+}
+
+// Compiles the selected texts of the maximal project, one session per iteration.
+void CompileTexts(benchmark::State& state, const TextSelection& texts) {
     // The generated texts use German keywords such as wenn and solangebis, so this has to be set
     // before they are compiled.
     SetKeywordLanguage(klGerman);
@@ -129,24 +170,53 @@
         // One context serves all texts of a pass, so its construction is part of the measured
         // time.
         TCompileContext ctx(project);
-        for (const std::string& s : p.statements) failures += !CompileAnweisung(ctx, s, code).ok;
-        for (const std::string& s : p.conditions) failures += !CompileBedingung(ctx, s, code);
+        for (int i = 0; i < texts.statements; ++i)
+            failures += !CompileAnweisung(ctx, p.statements[i], code).ok;
+        for (int i = 0; i < texts.conditions; ++i)
+            failures += !CompileBedingung(ctx, p.conditions[i], code);
         for (int i = 1; i <= kProcFuncCapacity; ++i) {
             // Routine numbers start at 1 and the vectors at 0, hence i - 1. The flag selects
             // procedure (false) or function (true).
-            failures += !CompileProcFuncBody(ctx, false, i, p.procBodies[i - 1], code).ok;
-            failures += !CompileProcFuncBody(ctx, true, i, p.funcBodies[i - 1], code).ok;
+            if (i <= texts.procBodies)
+                failures += !CompileProcFuncBody(ctx, false, i, p.procBodies[i - 1], code).ok;
+            if (i <= texts.funcBodies)
+                failures += !CompileProcFuncBody(ctx, true, i, p.funcBodies[i - 1], code).ok;
         }
         benchmark::DoNotOptimize(code);
     }
     InstallSysRoutineView(nullptr);
     // Every text compiles: a failure would stop early and flatter the figure.
     state.counters["failures"] = failures;
-    // Texts per iteration, 539 with a capacity of 120. The failures counter, in contrast, adds up
-    // over all iterations.
-    state.counters["texts"] = 200 + 99 + 2 * kProcFuncCapacity;
+    // Texts per iteration, 539 for the whole project with a capacity of 120. The failures counter,
+    // in contrast, adds up over all iterations.
+    state.counters["texts"] =
+        texts.statements + texts.conditions + texts.procBodies + texts.funcBodies;
+    // The kinds differ in text length, so the rate compares them better than the time per text.
+    const std::size_t passBytes = SourceBytes(p.statements, texts.statements) +
+                                  SourceBytes(p.conditions, texts.conditions) +
+                                  SourceBytes(p.procBodies, texts.procBodies) +
+                                  SourceBytes(p.funcBodies, texts.funcBodies);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(passBytes));
 }
+
+void BM_CompileMaximalProject(benchmark::State& state) { CompileTexts(state, kWholeProject); }
 BENCHMARK(BM_CompileMaximalProject)->Unit(benchmark::kMillisecond);
+
+void BM_CompileSessionStart(benchmark::State& state) { CompileTexts(state, kSessionStart); }
+BENCHMARK(BM_CompileSessionStart)->Unit(benchmark::kMillisecond);
+
+void BM_CompileStatements(benchmark::State& state) { CompileTexts(state, kStatementsOnly); }
+BENCHMARK(BM_CompileStatements)->Unit(benchmark::kMillisecond);
+
+void BM_CompileConditions(benchmark::State& state) { CompileTexts(state, kConditionsOnly); }
+BENCHMARK(BM_CompileConditions)->Unit(benchmark::kMillisecond);
+
+void BM_CompileProcedureBodies(benchmark::State& state) { CompileTexts(state, kProcBodiesOnly); }
+BENCHMARK(BM_CompileProcedureBodies)->Unit(benchmark::kMillisecond);
+
+void BM_CompileFunctionBodies(benchmark::State& state) { CompileTexts(state, kFuncBodiesOnly); }
+BENCHMARK(BM_CompileFunctionBodies)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace valdoran
